The popup menu tests cover active rows in the menu's own colours and a separator, all at one row height. A menu can also show inactive items, items with their own colour, submenu arrows, shortcuts, icons and ticks, and its rows can be lower. A regression in any of those would go unnoticed today. Please extend the menu tests to pin down how such rows look, including the separator in lower rows and the size the menu asks for when a low item height is given. The existing checks must stay as strict as they are, and the look itself must not change.

The popup menu tests draw their rows through `MenuRow::item`, which takes a text, a highlight flag and a separator flag. Everything else that `drawPopupMenuItem` accepts is fixed inside the helper: the item is always active, never ticked, has no submenu, and gets an empty shortcut and null pointers for the icon and the colour. The image is fixed too, at 400 x 53. Half of the arguments of the function under test therefore have only one value in these tests.

That matters because those arguments decide most of what a row looks like. I know from the style that an inactive item is drawn at an opacity of 0.3, that a submenu takes 50 pixels for its arrow, and that text which is too tall for its row is reduced to the row height over 1.3. If one of those rules broke, the two existing item tests would still pass, since neither draws such a row.

The helper has to change first. Adding six more positional parameters to `item` would give calls with a run of booleans that nobody can read. I prefer a small aggregate, `RowContent`, whose defaults describe a plain, selectable item. A test then sets only the field it is about, by name, and `item` forwards the fields in the order the style expects.

The existing calls have to follow. `plain.item ("MMMM", false)` becomes `plain.item ({ "MMMM" })`, and the highlighted call passes `{ "MMMM", true }`, because the highlight flag is the second member. The separator test sets `isSeparator` on an otherwise empty content. The style receives the same arguments as before in all three cases, so the expectations there need no loosening.

`MenuRow` also needs a height. A constructor argument with a default of 53 leaves the present rows at the preset box's item height and lets a test ask for 26, 49 or 50. The image has to be built from that argument in the initialiser list, before `g` refers to it. The member order, style then image then graphics, already guarantees this.

`inkBounds` scans the whole image inside its one-pixel outline and returns one rectangle. As soon as a row has text on the left and an arrow or a shortcut on the right, that rectangle covers both and says nothing about either. I let it take an area and keep the one-argument form as the same scan over `image.getBounds().reduced (1)`, which visits the same pixels as today. `MenuRow::columns` supplies the strip between two x positions, again without the outline. That matters for `brightest` as well, because the outline is lighter than the menu's ground.

For the inactive row, take "MMMM" without a highlight. Today the helper can only draw it active, and its brightest level is 0x93, which is 147. Faded by 0.3 over the ground of 0x1d, the level should be 29 + 0.3 * 118, which rounds to 64. On the highlight band it is 78 + 0.3 * 177, which rounds to 131. Opacity is stored in eight bits and blending truncates, so I allow a difference of 2. The same level must appear in the arrow's columns, because the fade applies to the arrow too, while the band itself must still be exactly 0xff4e4e4e.

An item's own colour is checked with a green channel of 0xc0, since `brightest` reads green. Without a highlight the brightest level must be 0xc0, and with one it must be 0xff, because highlighting takes precedence. Exact comparison is reasonable here: the existing test already expects exactly 0x93 and 0xff from the same letters at the same size.

The submenu test uses a text of forty letters, which is far too wide for the row, so it has to be cut short. Without an arrow the text may reach x = 369, and with one only x = 319. I give the right edge a range instead of a single value, because where a cut text ends depends on whole glyphs and on the dots. The two ranges, above 330 and at most 320, do not overlap, so the test still proves that the arrow takes its room from the text.

For the arrow itself I check its left edge, its size relative to the font's ascent, and three pixels. At y = 21 it is filled at x = 351 and empty at x = 357, while at y = 26 it is still filled at x = 355. Only a triangle pointing right satisfies all three. The bounds have a small tolerance because its edges are antialiased.

The shortcut row has both a text and a shortcut, measured in the left and right halves. The shortcut's height should be 0.75 of the text's and its width 0.75 * 0.95 of it, since both are the same four letters. The icon test uses a 20 x 11 picture, because an odd height centres on whole pixels in a row of 53. The pixels at x = 5 and x = 35 must show the ground, which also proves that a small icon is not enlarged. The text has to keep exactly the bounds it has without an icon.

Low rows deserve two tests. A row of 26 limits the font to 20 out of 32, so the text's ink shrinks by that ratio while the arrow keeps its size. The separator loses 23 above, 12 below and 7 on each side. The row of 53 therefore gives the present bar of 4, a row of 50 gives a bar of 1 at y = 30, and a row of 49 gives nothing. The step from 50 to 49 is the boundary worth pinning down.

`ItemHeightFollowsTheComboBoxLabel` checks a standard height of 62 and of 0, but not one low enough to limit the measured font. With 30, the row height is 30 / 1.15 cut to 26. The text's share of the width, after taking off twice the row height, must be smaller than in the row of 37. I compare these two shares so that no glyph width has to be written into the test.

Finally, a ticked row should be identical to an unticked one, because the style ignores the flag. `samePixels` from the test support compares the two images directly. I leave out comparisons against stored pictures for all of this: they would also catch changes, but they would fail on any difference in antialiasing and would not say which rule was broken. Nothing in the style needs to change, so these tests describe its present behaviour and should pass as they stand.

@@ -59,31 +59,63 @@
     return level;
 }
 
-// The smallest rectangle holding every pixel that differs from the menu background.
-juce::Rectangle<int> inkBounds (const juce::Image& image)
+// The smallest rectangle holding every pixel of an area that differs from the menu background.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
     const auto ground = juce::Colour (0xff1d1d1d);
     juce::Rectangle<int> ink;
-    for (int y = 1; y < image.getHeight() - 1; ++y)
-        for (int x = 1; x < image.getWidth() - 1; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != ground)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
 }
 
-// One popup-menu row of 400 x 53 (the preset box's item height) on the menu background.
+// The same over everything inside the menu's outline.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    return inkBounds (image, image.getBounds().reduced (1));
+}
+
+// What a popup-menu row shows; the defaults are a plain item that can be chosen.
+struct RowContent
+{
+    juce::String text {};
+    bool isHighlighted = false;
+    bool isSeparator = false;
+    bool isActive = true;
+    bool isTicked = false;
+    bool hasSubMenu = false;
+    juce::String shortcut {};
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* colour = nullptr;
+};
+
+// One popup-menu row, 400 wide and by default 53 tall (the preset box's item height), on
+// the menu background.
 struct MenuRow
 {
-    MenuRow() : g (image) { style.drawPopupMenuBackground (g, image.getWidth(), image.getHeight()); }
-
-    void item (const juce::String& text, bool highlighted, bool isSeparator = false)
-    {
-        style.drawPopupMenuItem (g, image.getBounds(), isSeparator, true, highlighted, false, false, text, {}, nullptr,
-                                 nullptr);
+    explicit MenuRow (int height = 53) : image (juce::Image::ARGB, 400, height, true), g (image)
+    {
+        style.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+    }
+
+    void item (const RowContent& content)
+    {
+        style.drawPopupMenuItem (g, image.getBounds(), content.isSeparator, content.isActive, content.isHighlighted,
+                                 content.isTicked, content.hasSubMenu, content.text, content.shortcut, content.icon,
+                                 content.colour);
+    }
+
+    // The part of the row from x = left up to, but not including, x = right, without the
+    // menu's outline above and below.
+    juce::Rectangle<int> columns (int left, int right) const
+    {
+        return { left, 1, right - left, image.getHeight() - 2 };
     }
 
     Style<1> style;
-    juce::Image image { juce::Image::ARGB, 400, 53, true };
+    juce::Image image;
     juce::Graphics g;
 };
 } // namespace
@@ -208,19 +240,35 @@
 TEST (StyleMenu, SeparatorIsAThinBarInsetFromTheSides)
 {
     MenuRow row;
-    row.item ({}, false, true);
+    RowContent separator;
+    separator.isSeparator = true;
+    row.item (separator);
     EXPECT_EQ (inkBounds (row.image), juce::Rectangle<int> (38, 30, 400 - 2 * 38, 4));
     EXPECT_EQ (row.image.getPixelAt (100, 31), juce::Colour (0xff939393));
 }
 
+TEST (StyleMenu, SeparatorThinsAndVanishesInLowRows)
+{
+    RowContent separator;
+    separator.isSeparator = true;
+
+    MenuRow low (50);
+    low.item (separator);
+    EXPECT_EQ (inkBounds (low.image), juce::Rectangle<int> (38, 30, 400 - 2 * 38, 1));
+
+    MenuRow lower (49);
+    lower.item (separator);
+    EXPECT_TRUE (inkBounds (lower.image).isEmpty());
+}
+
 TEST (StyleMenu, HighlightBandAndTextColours)
 {
     MenuRow plain;
-    plain.item ("MMMM", false);
+    plain.item ({ "MMMM" });
     EXPECT_EQ (brightest (plain.image, plain.image.getBounds()), 0x93);
 
     MenuRow highlighted;
-    highlighted.item ("MMMM", true);
+    highlighted.item ({ "MMMM", true });
     EXPECT_EQ (highlighted.image.getPixelAt (25, 2), juce::Colour (0xff4e4e4e));
     EXPECT_EQ (highlighted.image.getPixelAt (374, 50), juce::Colour (0xff4e4e4e));
     EXPECT_EQ (highlighted.image.getPixelAt (24, 2), juce::Colour (0xff1d1d1d));
@@ -228,6 +276,42 @@
     EXPECT_EQ (highlighted.image.getPixelAt (25, 1), juce::Colour (0xff1d1d1d));
     EXPECT_EQ (highlighted.image.getPixelAt (0, 0), juce::Colour (0xff323232)); // the menu's outline
     EXPECT_EQ (brightest (highlighted.image, highlighted.image.getBounds()), 0xff);
+}
+
+TEST (StyleMenu, InactiveRowFadesItsTextAndArrow)
+{
+    // Three tenths of the way from the ground to the full colour.
+    const auto faded = [] (int ground, int full) { return juce::roundToInt (ground + 0.3 * (full - ground)); };
+
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "plain");
+        RowContent content { "MMMM", highlighted };
+        content.isActive = false;
+        content.hasSubMenu = true;
+        MenuRow row;
+        row.item (content);
+
+        const int level = highlighted ? faded (0x4e, 0xff) : faded (0x1d, 0x93);
+        EXPECT_NEAR (brightest (row.image, row.columns (40, 320)), level, 2);
+        EXPECT_NEAR (brightest (row.image, row.columns (350, 399)), level, 2);
+        if (highlighted)
+            EXPECT_EQ (row.image.getPixelAt (25, 2), juce::Colour (0xff4e4e4e)); // the band is not faded
+    }
+}
+
+TEST (StyleMenu, OwnColourReplacesTheTextColourUnlessHighlighted)
+{
+    const juce::Colour own (0xff20c060);
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "plain");
+        RowContent content { "MMMM", highlighted };
+        content.colour = &own;
+        MenuRow row;
+        row.item (content);
+        EXPECT_EQ (brightest (row.image, row.image.getBounds()), highlighted ? 0xff : 0xc0);
+    }
 }
 
 TEST (StyleMenu, SectionHeaderIsWhiteAtTheBottomLeft)
@@ -242,6 +326,100 @@
     EXPECT_EQ (brightest (row.image, ink), 0xff);
 }
 
+TEST (StyleMenu, SubMenuArrowPointsRightAndTakesRoomFromTheText)
+{
+    RowContent content { juce::String::repeatedString ("M", 40) }; // too long for any row
+    MenuRow plain;
+    plain.item (content);
+    const auto wideText = inkBounds (plain.image);
+    EXPECT_LE (wideText.getRight(), 370);
+    EXPECT_GT (wideText.getRight(), 330);
+
+    content.hasSubMenu = true;
+    MenuRow row;
+    row.item (content);
+    const auto text = inkBounds (row.image, row.columns (1, 345));
+    EXPECT_EQ (text.getX(), wideText.getX());
+    EXPECT_LE (text.getRight(), 320);
+    EXPECT_GT (text.getRight(), 280);
+
+    const auto arrow = inkBounds (row.image, row.columns (345, 399));
+    const float side = 0.6f * row.style.getFont().getAscent();
+    EXPECT_NEAR (arrow.getX(), 350, 1);
+    EXPECT_NEAR (arrow.getWidth(), 0.6f * side, 2.0f);
+    EXPECT_NEAR (arrow.getHeight(), side, 2.0f);
+    EXPECT_EQ (row.image.getPixelAt (351, 21), juce::Colour (0xff939393)); // tall at its left edge
+    EXPECT_EQ (row.image.getPixelAt (357, 21), juce::Colour (0xff1d1d1d)); // and narrow at its point
+    EXPECT_EQ (row.image.getPixelAt (355, 26), juce::Colour (0xff939393));
+}
+
+TEST (StyleMenu, ShortcutIsSmallerAndAlignedToTheRight)
+{
+    RowContent content { "MMMM" };
+    content.shortcut = "MMMM";
+    MenuRow row;
+    row.item (content);
+
+    const auto text = inkBounds (row.image, row.columns (1, 200));
+    const auto shortcut = inkBounds (row.image, row.columns (200, 399));
+    EXPECT_LE (shortcut.getRight(), 370);
+    EXPECT_GE (shortcut.getRight(), 362);
+    EXPECT_NEAR (shortcut.getHeight(), 0.75 * text.getHeight(), 2.0);
+    EXPECT_NEAR (shortcut.getWidth(), 0.75 * 0.95 * text.getWidth(), 3.0);
+}
+
+TEST (StyleMenu, IconIsCentredInAColumnKeptFreeWithoutIt)
+{
+    MenuRow plain;
+    plain.item ({ "MMMM" });
+    const auto text = inkBounds (plain.image);
+    EXPECT_GE (text.getX(), 40);
+
+    juce::Image picture (juce::Image::ARGB, 20, 11, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    juce::DrawableImage icon;
+    icon.setImage (picture);
+    RowContent content { "MMMM" };
+    content.icon = &icon;
+    MenuRow row;
+    row.item (content);
+    EXPECT_EQ (row.image.getPixelAt (20, 26), juce::Colours::red);
+    EXPECT_EQ (row.image.getPixelAt (5, 26), juce::Colour (0xff1d1d1d)); // not enlarged to the column
+    EXPECT_EQ (row.image.getPixelAt (35, 26), juce::Colour (0xff1d1d1d));
+    EXPECT_EQ (inkBounds (row.image, row.columns (40, 399)), text);
+}
+
+TEST (StyleMenu, LowRowShrinksTheTextButNotTheArrow)
+{
+    RowContent content { "MMMM" };
+    content.hasSubMenu = true;
+    MenuRow full;
+    full.item (content);
+    MenuRow low (26); // holds the font of 32 to 26 / 1.3 = 20
+    low.item (content);
+
+    const auto fullText = inkBounds (full.image, full.columns (1, 345));
+    const auto lowText = inkBounds (low.image, low.columns (1, 345));
+    EXPECT_NEAR (lowText.getHeight(), fullText.getHeight() * 20.0 / 32.0, 2.0);
+    EXPECT_NEAR (lowText.getWidth(), fullText.getWidth() * 20.0 / 32.0, 3.0);
+
+    const auto fullArrow = inkBounds (full.image, full.columns (345, 399));
+    const auto lowArrow = inkBounds (low.image, low.columns (345, 399));
+    EXPECT_NEAR (lowArrow.getHeight(), fullArrow.getHeight(), 1);
+    EXPECT_NEAR (lowArrow.getWidth(), fullArrow.getWidth(), 1);
+}
+
+TEST (StyleMenu, TickedRowLooksLikeAnyOther)
+{
+    RowContent content { "MMMM" };
+    MenuRow plain;
+    plain.item (content);
+    content.isTicked = true;
+    MenuRow ticked;
+    ticked.item (content);
+    EXPECT_TRUE (samePixels (plain.image, plain.image.getBounds(), ticked.image, { 0, 0 }));
+}
+
 TEST (StyleMenu, ItemHeightFollowsTheComboBoxLabel)
 {
     Style<1> style;
@@ -252,5 +430,12 @@
 
     style.getIdealPopupMenuItemSize ("INITIALIZE", false, 0, width, height);
     EXPECT_EQ (height, 37);
+
+    // A low row is measured with a smaller font, not only given less height.
+    int lowWidth = 0, lowHeight = 0;
+    style.getIdealPopupMenuItemSize ("INITIALIZE", false, 30, lowWidth, lowHeight);
+    EXPECT_EQ (lowHeight, 26);
+    EXPECT_LT (lowWidth - 2 * lowHeight, width - 2 * height);
+
     EXPECT_EQ (style.getPopupMenuBorderSize(), 22);
 }
